A column's geaendert signal should tell the grid that the column has to be drawn again, but today it misses one case and fires needlessly in others. A lookup column shows texts from another list, yet it says nothing when rows of that list change, so old texts can stay on screen. The setters for caption, alignment, font, colours and the settings of the column kinds announce a change even when given the value already held. Make lookup columns announce changes to their current list's rows, and keep those setters, including setTitel's header notice, silent when nothing changes.

The signal geaendert is the column's way of saying that its cells have to be painted again. In the present code it is tied to the setter calls themselves and not to what the column holds. That goes wrong in two directions: a call that changes nothing still sends the signal, and a change that reaches the column without a call sends nothing.

The silent case matters more, because it can leave wrong text on screen. setLookup stores the list, the key field, the display field and the number of rows, and then emits geaendert once. It connects to nothing on the TDataSource. If a row of that list is renamed, added or deleted later, the column stays silent, although the text in its cells comes from exactly those rows. The main window passes DataModule1->DSStatus with ID and Stat_Bezeichnung, so a renamed status is the natural example.

TDataSource already offers what I need. It forwards its dataset's row signals and keeps doing so when the dataset is exchanged, so the column can listen to the source and need not know the table behind it. I choose RowsReset, RowsInserted, RowsRemoved and RowsChanged, because these are the ones sent after the rows differ. The AboutTo variants come too early, and Scrolled only reports that the current row moved, which does not alter any looked-up text.

Each of the four can be connected directly to geaendert. The slot side may take fewer arguments than the signal, so the two row numbers of RowsChanged are simply dropped. The column could not use them anyway: they count rows of the list, and any number of grid rows may refer to one list row. A repaint of the column is the right granularity.

Changing the list needs care. If setLookup is called with a second source, the first one must no longer trigger repaints. I call disconnect(this) on the old source before storing the new one, which needs no stored connection handles. The column sets up no other connections to the source, so nothing else is lost. If the source was destroyed in the meantime, Qt has already removed its connections and the QPointer is null, so the check for a held list skips the disconnect.

I connect only when the source really is a different one. Calling setLookup twice with the same source must not double the connections, otherwise one renamed row would send geaendert twice. Passing nullptr disconnects the old list and makes no new connections. I also restrict the connections to columns of kind TSpaltenArt::Lookup, since the grid's model looks at the list only for that kind, and a text column with a list set by mistake should not repaint for it.

The opposite direction concerns the setters. setFarbe, setSchriftfarbe, setAusrichtung, setCheckTexte, setFortschrittStil and the rank glyph setters all store and then emit unconditionally. With the list now adding signals of its own, I want each signal to carry information. A small template, uebernehmen, compares the held value with the new one, stores it if they differ and returns whether they did. Each setter then emits on that result.

Take setMaximum with a held maximum of 0 and an argument of -3. The present lines compute qMax(0, -3), store 0 over 0 and emit geaendert. The new lines compute the same 0, find it equal to the held value and stay silent. With an argument of 7 both versions store 7 and emit once. Comparing after the clamping is essential here, because comparing the raw -3 with 0 would report a change that does not exist. setGlyphGroesse works the same way with its lower limit of 1.

For the lookup, take a column whose list holds a status "Offen" that is renamed to "Begonnen". Under the present lines, geaendert was sent when setLookup ran and is not sent for the rename. Under the new lines, the source sends RowsChanged for that row and the column passes it on as geaendert, so the grid can repaint with the new text. If the column has since been given another list, the same rename produces no signal from it.

Setters with several values need one more consideration. In setCheckTexte and setLookup I must not chain the calls with a logical or, because short-circuiting would then skip storing the later values as soon as the first one differs. I collect the results in a local bool with |=, so every value is stored and at most one signal follows. A call that changes both check texts therefore still emits once, as it does now.

The font is the exception to the shared helper. QFont's equality compares the attributes of the font but not which of them were set explicitly, and that information affects how a widget resolves a font passed to setFont. The grid's delegate does pass the column's font to its editor that way. So setSchrift always stores the new font and uses the comparison only to decide about the signal. An unset optional compares unequal to any font, so the first font given to a column is announced even if it looks like the grid's.

setTitel returns early when the caption is the one already held. That also leaves out headerDataChanged, which is sensible, since there is no new caption for the header to show. The weekly plan sets its captions from its model's header data, and a caption that really differs still goes through both notifications in the same order as before. Without a model, a new caption still emits geaendert.

What I still have to check is who is connected to geaendert. Probably the grid just schedules an update of its viewport, in which case several signals in a row collapse into one paint. If some slot does heavier work, a list that is reloaded often would make it run more often than today. I also want to check whether the grid's model already watches the list in some way; even then, the extra signal should probably cost no more than a repaint that is merged with the other one.

A test should pin this down with a signal spy on geaendert. For a lookup column, one RowsChanged from the source should give one signal, and the same after calling setLookup twice with identical arguments. After switching to a second source, the first should give none and the second one. For the setters, repeating the held value should give none and a different value one, with -3 against a held maximum of 0 as the clamping case. For setTitel, a spy on headerDataChanged should stay empty when the same caption is set again.

@@ -1,8 +1,10 @@
 /*
  * Holds one grid column's settings and passes the layout ones to the grid's horizontal header.
  * Position and visibility go to the header section with the column's index when the header has
- * that section, and are otherwise only stored. Setters that change the look emit geaendert;
- * setTitel also tells the model that the header changed.
+ * that section, and are otherwise only stored.
+ * The setters of the look emit geaendert when they are given something other than what the column
+ * holds; setTitel then also tells the model that the header changed. A lookup column shows texts
+ * of another list, so it emits geaendert as well when rows of that list change.
  */
 #include "GitterSpalte.h"
 
@@ -11,6 +13,31 @@
 #include "TDataSource.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Stores wert in ziel; true when ziel held something else before.
+template <typename T, typename W>
+bool uebernehmen(T& ziel, const W& wert)
+{
+    if (ziel == wert)
+        return false;
+    ziel = wert;
+    return true;
+}
+
+// Passes every change of the list's rows on as geaendert of the column. The signals sent before a
+// change are left out: the column would be drawn with the old rows. A move of the list's current
+// row changes no text and is left out too.
+void listeVerfolgen(TDataSource* liste, TGitterSpalte* spalte)
+{
+    QObject::connect(liste, &TDataSource::RowsReset, spalte, &TGitterSpalte::geaendert);
+    QObject::connect(liste, &TDataSource::RowsInserted, spalte, &TGitterSpalte::geaendert);
+    QObject::connect(liste, &TDataSource::RowsRemoved, spalte, &TGitterSpalte::geaendert);
+    QObject::connect(liste, &TDataSource::RowsChanged, spalte, &TGitterSpalte::geaendert);
+}
+
+} // namespace
 
 TGitterSpalte::TGitterSpalte(TDatenGitter* gitter, int index, TSpaltenArt art, const QString& feld,
                              const QString& titel)
@@ -31,7 +58,8 @@
 
 void TGitterSpalte::setTitel(const QString& titel)
 {
-    m_titel = titel;
+    if (!uebernehmen(m_titel, titel))
+        return;
     // Without a model there is no header to refresh, but geaendert is emitted either way.
     if (auto* modell = m_gitter->model())
         emit modell->headerDataChanged(Qt::Horizontal, m_index, m_index);
@@ -93,8 +121,8 @@
 
 void TGitterSpalte::setAusrichtung(Qt::Alignment ausrichtung)
 {
-    m_ausrichtung = ausrichtung;
-    emit geaendert();
+    if (uebernehmen(m_ausrichtung, ausrichtung))
+        emit geaendert();
 }
 
 QFont TGitterSpalte::schrift() const
@@ -105,36 +133,52 @@
 
 void TGitterSpalte::setSchrift(const QFont& schrift)
 {
+    // The font is stored in any case: equal fonts may still differ in which attributes were set
+    // explicitly, and a widget given the font goes by that.
+    const bool anders = m_schrift != schrift;
     m_schrift = schrift;
-    emit geaendert();
+    if (anders)
+        emit geaendert();
 }
 
 void TGitterSpalte::setFarbe(int32_t code)
 {
-    m_farbe = code;
-    emit geaendert();
+    if (uebernehmen(m_farbe, code))
+        emit geaendert();
 }
 
 void TGitterSpalte::setSchriftfarbe(int32_t code)
 {
-    m_schriftfarbe = code;
-    emit geaendert();
+    if (uebernehmen(m_schriftfarbe, code))
+        emit geaendert();
 }
 
 void TGitterSpalte::setCheckTexte(const QString& an, const QString& aus)
 {
-    m_textAn = an;
-    m_textAus = aus;
-    emit geaendert();
+    // Both texts are stored before the one signal.
+    bool anders = uebernehmen(m_textAn, an);
+    anders |= uebernehmen(m_textAus, aus);
+    if (anders)
+        emit geaendert();
 }
 
 void TGitterSpalte::setLookup(TDataSource* liste, const QString& schluessel, const QString& anzeige, int zeilen)
 {
-    m_lookupListe = liste;
-    m_lookupSchluessel = schluessel;
-    m_lookupAnzeige = anzeige;
-    m_lookupZeilen = zeilen;
-    emit geaendert();
+    bool anders = uebernehmen(m_lookupSchluessel, schluessel);
+    anders |= uebernehmen(m_lookupAnzeige, anzeige);
+    anders |= uebernehmen(m_lookupZeilen, zeilen);
+    if (m_lookupListe != liste) {
+        // The column follows its current list only, and each list once.
+        if (m_lookupListe)
+            m_lookupListe->disconnect(this);
+        m_lookupListe = liste;
+        // The other kinds draw nothing from a list.
+        if (liste && m_art == TSpaltenArt::Lookup)
+            listeVerfolgen(liste, this);
+        anders = true;
+    }
+    if (anders)
+        emit geaendert();
 }
 
 TDataSource* TGitterSpalte::lookupListe() const
@@ -144,26 +188,26 @@
 
 void TGitterSpalte::setFortschrittStil(TFortschrittStil stil)
 {
-    m_stil = stil;
-    emit geaendert();
+    if (uebernehmen(m_stil, stil))
+        emit geaendert();
 }
 
 void TGitterSpalte::setMaximum(int maximum)
 {
     // A negative count becomes 0, and zeichneRang then draws no glyphs.
-    m_maximum = qMax(0, maximum);
-    emit geaendert();
+    if (uebernehmen(m_maximum, qMax(0, maximum)))
+        emit geaendert();
 }
 
 void TGitterSpalte::setGlyphGroesse(int groesse)
 {
     // The glyph size is kept at 1 or more.
-    m_glyphGroesse = qMax(1, groesse);
-    emit geaendert();
+    if (uebernehmen(m_glyphGroesse, qMax(1, groesse)))
+        emit geaendert();
 }
 
 void TGitterSpalte::setGlyphenDeckend(bool deckend)
 {
-    m_glyphenDeckend = deckend;
-    emit geaendert();
-}
+    if (uebernehmen(m_glyphenDeckend, deckend))
+        emit geaendert();
+}
